The dice panel lists how often each colour rolled every face, but all the counts look alike. A player who wants to know which face a colour rolls most has to compare six numbers, in every row and again after each tab change. Please make the most-rolled face of each colour stand out in bold on both tabs, including all faces that tie for the highest count. A row should have no bold count while no face has come up twice, when all six counts are equal, or when the row shows dashes. Cell texts and the share-of-sixes cell should stay as they are.

The panel has seven cells per colour, and the loop in refresh writes only one property of each cell, its text. A face cell gets the plain count, the seventh cell gets the rounded share of sixes or a dash, and a colour that is blank gets dashes throughout. Nothing in the loop depends on how the counts in a row compare with each other, so a row where one face dominates looks the same as an even one. The player has to find the highest number alone.

The data for this is already at hand. Each row is a FaceCounts with its six counts in row.faces, and the loop already uses the row to build the texts. Which faces lead follows from the row alone, so I need no new state in the component and no change to its header. A free function next to figuresText, taking a FaceCounts and returning six flags, fits the way this file already keeps its formatting rules.

For the visible mark I choose the Label's bold flag. Adding a star or brackets to the text would change strings that a scripted check of the panel may compare, and would widen narrow cells. Changing the label's color is possible too, but then refresh would need to know the normal colour in order to restore it, and that colour probably comes from the scene file. Bold has two states, so refresh can write either one without remembering anything.

The flag has to be written in both directions. The same labels serve both tabs and every later refresh, so a cell that leads in this match can trail in the lifetime counts. If refresh only set bold to true, old marks would pile up after a tab change. I therefore assign the flag to every face cell each time its text is assigned. The consequence is that a bold setting given to a face cell in the scene no longer has any effect; the scene probably sets none there, but that still has to be checked.

Ties need a rule. Picking the first face with the highest count would favour low faces for no reason, so every face with that count is marked. Take blue with the counts 2, 5, 1, 5, 0, 3. Under the present lines cells 14 to 19 show these six numbers without distinction, and cell 20 shows "19 %", because three sixes in 16 rolls are 18.75 percent. Under the new lines the texts are identical, and cells 15 and 17, the twos and the fours, are bold.

Two kinds of row should have no mark although they have a highest count. If all six counts are equal, for example three of each, marking the whole row would say nothing. And after a single roll the counts might be 0, 0, 0, 1, 0, 0, where a bold four would suggest a tendency that one roll cannot show. So I require the highest count to be at least two and to differ from the lowest. A row of zeros fails both conditions. I keep the threshold as a named constant with its reason beside it, because the number two is a judgement and not something the data dictates.

A row that is blank shows dashes, and a dash must not be bold. Its counts are probably all zero anyway, but the mode is read separately from the counts, so I combine the flag with the blank condition instead of relying on that. The blank condition applies only when this match is shown, so the lifetime tab marks every colour by its stored counts, whether or not that colour takes part in the current match.

The seventh cell keeps whatever bold setting it has. It holds a share and not a count, so it takes no part in the comparison, and refresh leaves its flag alone. This makes the boundary between the six faces and the last cell matter in more places than before, so I name the number of faces and derive kCellsPerColour from it. The value is still 7, so the computed cell index is the same as today.

With two properties to write per cell, the chain of conditions that builds the text gets in the way inside the loop. I move the rule for a colour that is not blank into a small function, and the loop keeps only the blank case. The results are the same: a face index gives its count, the last index gives a dash without rolls and otherwise the rounded percentage. The label is still reached through its handle before anything is written, so a missing label still throws at the same cell.

A test should pin the tied example with its texts and its two bold cells, a row with one roll, a row of six equal counts, and a blank row. The most useful case is a tab change where the leading face differs between this match and the lifetime counts, because it shows that the old mark disappears. It should also set the share cell's bold flag beforehand and check that refresh leaves it untouched.

@@ -3,10 +3,14 @@
  * counts. All of it is written by refresh, which opening the panel and choosing a tab call
  * directly, and which update calls when the match's total no longer equals shownRolls_. update
  * also opens the panel once by itself, when it first finds the match-over screen shown.
+ * Besides the texts, refresh sets the bold flag of the face cells, so that the face each colour
+ * rolled most stands out in its row.
  */
 #include "match/dice_panel.h"
 #include "platform/reflect/field_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr int kCellsPerColour = 7;
+constexpr int kFaces = 6;
+// The six faces, then the share of sixes.
+constexpr int kCellsPerColour = kFaces + 1;
+// A face that came up once shows no tendency, so a row gets its first bold count when some face has
+// been rolled twice.
+constexpr int kFewestToMark = 2;
 const platform::Rgba kTabOn{33, 33, 33, 255};
 const platform::Rgba kTabOff{95, 99, 104, 255};
 
@@ -31,6 +40,25 @@
     std::snprintf(text, sizeof text, "%d %s   chi-square %.1f   p = %.2f", fit.rolls,
                   fit.rolls == 1 ? "roll" : "rolls", fit.chiSquare, fit.pValue);
     return text;
+}
+
+// The text of cell k in the row of a colour that is not blank: the count of a face, or in the last
+// cell the share of sixes. Three sixes in 16 rolls give 18.75, shown as "19 %"; a colour without
+// rolls shows six zeros and a dash.
+std::string cellText(const FaceCounts& row, int k) {
+    if (k < kFaces) return std::to_string(row.faces[k]);
+    if (row.total() == 0) return "-";
+    return std::to_string(std::lround(row.sixShare() * 100)) + " %";
+}
+
+// The faces of one row to show in bold: the one rolled most, or all that share the highest count.
+// With six equal counts no face leads, so none is marked.
+std::array<bool, kFaces> leadingFaces(const FaceCounts& row) {
+    std::array<bool, kFaces> leads{};
+    const auto [fewest, most] = std::minmax_element(row.faces.begin(), row.faces.end());
+    if (*most < kFewestToMark || *most == *fewest) return leads;
+    for (int k = 0; k < kFaces; ++k) leads[k] = row.faces[k] == *most;
+    return leads;
 }
 
 }  // namespace
@@ -114,16 +142,14 @@
         const FaceCounts& row = counts[indexOf(c)];
         // This match shows no figures for a colour that takes no part in it.
         const bool blank = !allMatches_ && !inPlay(c, mode);
-        // Blue has index 2, so its faces fill cells 14 to 19 and its share of sixes cell 20. Three
-        // sixes in 16 rolls give 18.75, shown as "19 %"; a colour in play without rolls shows six
-        // zeros and a dash.
+        const std::array<bool, kFaces> leads = leadingFaces(row);
+        // Blue has index 2, so its faces fill cells 14 to 19 and its share of sixes cell 20.
         for (int k = 0; k < kCellsPerColour; ++k) {
-            std::string text = "-";
-            if (!blank && k < 6) text = std::to_string(row.faces[k]);
-            if (!blank && k == 6)
-                text = row.total() == 0 ? "-"
-                                        : std::to_string(std::lround(row.sixShare() * 100)) + " %";
-            cells[indexOf(c) * kCellsPerColour + k]->text = text;
+            platform::Label& cell = *cells[indexOf(c) * kCellsPerColour + k];
+            cell.text = blank ? "-" : cellText(row, k);
+            // Cleared as well as set: the same labels serve both tabs, and another face may lead
+            // in the other one. The share of sixes keeps the weight it has.
+            if (k < kFaces) cell.bold = !blank && leads[k];
         }
     }
     const FairDieFit fit = fitToFairDie(pooled(counts));
